The short-address tests cover releasing an address only through detectors. No test flags a module for renewal, fills the module addresses of a loop through allocation, or frees a single address directly in an allocation table. Module addresses are stored with an offset of 128, so a mistake in releasing them would go unnoticed. Please add cases for these situations. Also check that a renewal request still reveals the old address before allocation, and that a request surviving the mapping copy is served by the next allocation run. Existing checks must stay as they are.

The two address classes share one interface but not one index calculation. `TAllocationTable` uses the short address itself as the flag index, while `TModuleSAAllocationTable` subtracts its `Offset` of 128 in `Allocate`, `Deallocate` and `IsAllocated`. The release scenario built around `keeper`, `flagged`, `later` and `stolen` uses `Detector` for each of them, so it exercises the index calculation that has no offset. A fault in the module override of `Deallocate` would leave those expectations untouched.

I want to close this at two levels. The first is the table on its own, where a failure points straight at the class that is wrong. The second is `AllocateShortAddresses` on a real panel, where the right table also has to be chosen for each device. A panel test alone would show that some module got an unexpected number, but not whether the table or the allocation run was at fault.

For the detector table I take addresses 1 to 3 and free 2. `NextItem` then has to answer 2, because the gap lies before 4. I also check that 1 and 3 stay taken, so that a `Deallocate` which clears too much cannot pass. For the module table I take 129 to 131 and first free 2, which is a detector address. The header computes 2 minus 128, which is -126, and `SetFlag` ignores a slot below 0, so 130 must still be taken. Freeing 130 itself then makes it the next item. That pair of calls pins the offset down: a table that forgot it would free 130 on the first call.

On the panel I mirror the detector scenario with modules. The keeper holds 129, a second module is flagged with old address 130, a third has 0, and a fourth is flagged with 129, which the keeper owns. The flagged module receives its new address before the old one is released, as the detector cases already expect, so it gets 131. Then 130 is free again and the third module gets it. The fourth has lost its claim to 129 and gets 132.

The numbers also show what a wrong release would look like. If 130 were not released, the third module would get 132 instead of 130, and the fourth would get 133. If the fourth module released 129, its own result would still be 132, because it picks its address first. I therefore add one more module with 0 behind it: it must get 133, whereas a wrongly freed 129 would be handed out a second time. A detector with 0 on the same loop has to get 1, which confirms that the module addresses do not reach the detector table.

The full-table case has the same one-sidedness, since `extra` there is a detector. I fill 129 to 255 with 127 modules on loop 1 and add one more with 0, which has to keep its 0. A module and a detector with 0 on loop 2 must still get 129 and 1, because the header promises uniqueness per loop and per class. I place those two on loop 2 rather than at further addresses of loop 1, so the case stays within device address 128, which the detector version already uses.

The flag itself deserves a direct check as well. `Flagged(7)` is 0x80000007 as an unsigned value, and the device stores it in an int property that passes through the panel document. Before the run, `IsRenewalFlagged` must be true for it and `WithoutRenewalFlag` must give 7, while the keeper with address 1 must not count as flagged. If the property lost bit 31 on its way through the document, these lines would fail before the allocation results do, and the cause would be obvious.

The last gap is the order in which the header describes the work: the mapping copy first, then allocation. The mapping test ends with calls to `FindMatchingDevice`, and at that point `e` has short address 13. I assert that the device flagged with 40 still carries its request after the copies, run the allocation, and expect 13 for `e` and 1 for the flagged device. Address 1 is the lowest free one, because the loop otherwise holds only 13 and the old 40.

I considered turning the detector and module scenarios into one parameterised test. That would save some lines, but the expected numbers would become sums of a base and an offset, and the offset is exactly what I want to check independently. Written-out numbers such as 131 and 130 are easier to compare with the address ranges in the header, and they match the way the neighbouring cases are written.

No production code has to change. The expectations on the tables follow from the header's index calculation, and those on the panel follow from the detector behaviour that is already asserted. The one assumption is that the allocation run treats both classes alike apart from the table it picks, which is probably so given the shared interface. If a module case fails, I would look at that choice of table first.

@@ -61,6 +61,28 @@
     EXPECT_EQ(modules.NextItem(), 129);
 }
 
+TEST(AllocationTable, DeallocateFreesOneAddressOfItsClass)
+{
+    TAllocationTable detectors;
+    detectors.MaxCount = 127;
+    for (int a = 1; a <= 3; ++a)
+        detectors.Allocate(a);
+    detectors.Deallocate(2);
+    EXPECT_TRUE(detectors.IsAllocated(1));
+    EXPECT_TRUE(detectors.IsAllocated(3));
+    EXPECT_EQ(detectors.NextItem(), 2) << "the gap comes before 4";
+
+    TModuleSAAllocationTable modules;
+    modules.MaxCount = 127;
+    for (int a = 129; a <= 131; ++a)
+        modules.Allocate(a);
+    // The flag of 130 has index 2, but the address 2 itself lies below the module table.
+    modules.Deallocate(2);
+    EXPECT_TRUE(modules.IsAllocated(130));
+    modules.Deallocate(130);
+    EXPECT_EQ(modules.NextItem(), 130);
+}
+
 TEST_F(ShortAddresses, DuplicatesAndZerosGetTheLowestFreeAddresses)
 {
     // The first holder of an address keeps it: a stays at 5, and the second device with 5 gets 1.
@@ -91,6 +113,10 @@
     // Its old address 1 belongs to keeper. Releasing it would free an address still in use, and
     // the next device could be given the same one.
     TPropDevice* stolen = Detector(1, 4, Flagged(1));
+    // Before the run the property tells both the request and the address to release.
+    EXPECT_TRUE(IsRenewalFlagged(flagged->Short_Address()));
+    EXPECT_EQ(WithoutRenewalFlag(flagged->Short_Address()), 7);
+    EXPECT_FALSE(IsRenewalFlagged(keeper->Short_Address()));
     AllocateShortAddresses(Panel.get());
     EXPECT_EQ(keeper->Short_Address(), 1);
     EXPECT_EQ(flagged->Short_Address(), 2);
@@ -111,6 +137,23 @@
     EXPECT_EQ(n->Short_Address(), 4);
 }
 
+TEST_F(ShortAddresses, FlaggedModulesReleaseIntoTheModuleTable)
+{
+    TPropDevice* keeper = Module(1, 1, 129);
+    TPropDevice* flagged = Module(1, 2, Flagged(130));
+    TPropDevice* later = Module(1, 3, 0);
+    TPropDevice* stolen = Module(1, 4, Flagged(129));
+    TPropDevice* last = Module(1, 5, 0);
+    TPropDevice* detector = Detector(1, 6, 0);
+    AllocateShortAddresses(Panel.get());
+    EXPECT_EQ(keeper->Short_Address(), 129);
+    EXPECT_EQ(flagged->Short_Address(), 131) << "served before 130 is released";
+    EXPECT_EQ(later->Short_Address(), 130);
+    EXPECT_EQ(stolen->Short_Address(), 132);
+    EXPECT_EQ(last->Short_Address(), 133) << "129 still belongs to keeper";
+    EXPECT_EQ(detector->Short_Address(), 1);
+}
+
 TEST_F(ShortAddresses, AFullTableLeavesDevicesAsTheyWere)
 {
     for (int i = 1; i <= 127; ++i)
@@ -120,6 +163,19 @@
     TPropDevice* extra = Detector(1, 128, 0);
     AllocateShortAddresses(Panel.get());
     EXPECT_EQ(extra->Short_Address(), 0);
+}
+
+TEST_F(ShortAddresses, AFullModuleTableLeavesTheNextLoopItsAddresses)
+{
+    for (int i = 1; i <= 127; ++i)
+        Module(1, i, 128 + i);
+    TPropDevice* surplus = Module(1, 128, 0);
+    TPropDevice* nextModule = Module(2, 1, 0);
+    TPropDevice* nextDetector = Detector(2, 2, 0);
+    AllocateShortAddresses(Panel.get());
+    EXPECT_EQ(surplus->Short_Address(), 0);
+    EXPECT_EQ(nextModule->Short_Address(), 129);
+    EXPECT_EQ(nextDetector->Short_Address(), 1);
 }
 
 TEST_F(ShortAddresses, MappingCopyFollowsTheChannelsMatchMode)
@@ -171,6 +227,12 @@
     EXPECT_EQ(FindMatchingDevice(1, e, found.get(), TMatchMode::mmBySerial), f2);
     EXPECT_EQ(FindMatchingDevice(1, e, found.get(), TMatchMode::mmByAddress), f1);
     EXPECT_EQ(FindMatchingDevice(1, e, nullptr, TMatchMode::mmByAddress), nullptr);
+
+    // The request outlives the copies, and the allocation run that follows them serves it.
+    EXPECT_EQ(flagged->Short_Address(), Flagged(40));
+    AllocateShortAddresses(Panel.get());
+    EXPECT_EQ(e->Short_Address(), 13);
+    EXPECT_EQ(flagged->Short_Address(), 1);
 }
 
 TEST(SerialNumbers, PackIntoTheRecordValue)
